The tests for the size and nesting limits check refusals well past each limit: 100000 levels of brackets, or a length of 40000000 bytes. No case sends an answer close to a limit that should still be accepted, so a limit that is slightly too strict or too loose goes unnoticed. Please cover both sides. JSON just over the nesting or size limit must be refused with the existing message, and JSON just within it must arrive whole. A document's file must be refused at the head when it announces too much, yet may be larger than a JSON answer.

The nesting test sends a review answer whose `fields` value is 100000 opening brackets followed by as many closing ones, and expects the text "The server sent an answer the app cannot read." That guards against the stack overflow its comment describes. It says nothing about where the client draws the line, because 100000 is hundreds of times more than `k_max_json_depth`, which is 256.

The length test has the same weakness on a smaller scale. Its head announces 40000000 bytes, while `k_max_json_answer` is 32 MiB, or 33554432 bytes. Suppose the comparison at the head used 38000000 by mistake: 40000000 would still be refused there and the test would still pass. With an announced length of 33554433, the same mistake would let the head through, and the client would wait for a body that comes 20 seconds later and is cut short.

The accepting side matters just as much. A limit exists to stop a hostile or broken server, not to refuse a large but honest answer. If someone compared with "greater or equal", or applied the JSON limit to files, a user would see a refusal for a document that is perfectly fine. I want a failing test to show that first.

The documented contract gives me the expectations. The client's interface says that a body may hold at most its maximum, and that a `Content-Length` above it ends the request at the head. Exactly 33554432 bytes must therefore pass and 33554433 must not. It also says that JSON nested deeper than `k_max_json_depth` is an `AnswerTypeError`, whose text is the one the nesting test already expects.

For the nesting I need the same review answer with different depths, so a fixture helper, `reviewWithFields`, sets the fault, runs the request and clears the faults again. Clearing matters because one test now sets two faults on the same path in a row. I do not want to depend on whether the development server replaces an earlier fault or queues the new one behind it.

`nestedLists` builds the brackets. The answer object, its `items` list and the item object add three levels around them. With 256 levels in `fields` the whole answer is 259 deep, which is over the limit. With 248 levels it is 251 deep, which is within it.

I deliberately leave a few levels of distance here instead of testing 256 against 257. Whether the outermost object counts as level zero or level one is a detail of the parser, and no user is affected by it. For byte counts there is no such ambiguity, so there I go to the exact byte.

The accepted nested answer should be checked for content, not just for success. The test therefore compares the `dump()` of the `fields` member with the brackets that were sent. Compact output of nested empty lists is exactly those brackets, so a client that cut the nesting off at some level would fail the comparison. Printing 248 levels recursively is harmless.

The case with 100000 levels stays, in the same loop as the new one just over the limit. The 502 check after it also stays, and it still uses the deep string. Nothing that is checked today is lost; the loop only adds a second depth, and `SCOPED_TRACE` names the depth when one of them fails.

For sizes I use the raw server, as the length test already does. The development server would first have to receive a 32 MiB body inside a JSON hook request, and it may have limits of its own. `RawReply::complete` produces a complete answer with a correct `Content-Length`, which is what an honest large answer looks like. The refusing cases share a small function, `announcing`, which sends the head at once and holds six bytes of body back for 20 seconds.

The accepted JSON answer is padded to the byte. A text value fills whatever the surrounding braces and keys leave of `k_max_json_answer`, so the total is exactly the limit. The test then checks that one item arrives and that its `note` has the full length. It compares lengths rather than texts, because a failed comparison of 32 MiB strings would flood the test output.

Files have their own limit, 512 MiB. A head that announces 536870913 bytes must end with the message that names 512.0 MB, and this costs no transfer at all, unlike streaming half a gigabyte. In the other direction, a file of 33554433 bytes, one more than a JSON answer may hold, must arrive whole. Here I compare the complete content, but through `EXPECT_TRUE`, so a mismatch does not print both strings.

I do not transfer a file of exactly 512 MiB. Holding it on both the server and the client side would need more than a gigabyte in the test process, and much more under AddressSanitizer. The announced length checks the upper edge for files cheaply, and the file just above the JSON limit shows that the two limits are kept apart.

Reading and decoding 32 MiB is slower under AddressSanitizer on a busy machine, so both large transfers get a generous wait of four minutes instead of the default 60 seconds. This is only an upper bound; a normal run should end far sooner. The introductory comment also has to say that answers within the limits are accepted, since it currently speaks of misbehaviour alone.

@@ -3,7 +3,8 @@
 // page of HTML, a redirect loop and a certificate for another name. Each
 // request ends with a catalogue message in the user's language, an endless
 // answer costs no more memory than its limit, and the client works again as
-// soon as the server does.
+// soon as the server does. An answer that stays within the limits on size and
+// nesting is no misbehaviour: it arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 };
 
 const std::string k_document = "1001";
+
+// JSON lists inside each other, `levels` deep.
+std::string nestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 class ApiMisbehaving : public ::testing::Test {
   protected:
@@ -84,6 +90,18 @@
         }
         auto result = await<Json>([&](Scope& s, Callback<Json> cb) { api->overview(s, cb); });
         return result.ok() ? nullptr : result.error();
+    }
+
+    // The review list when its one item has `fields` (JSON text). The answer,
+    // its items and the item add three levels of nesting around them.
+    Result<std::vector<Json>> reviewWithFields(const std::string& fields) {
+        fault("/api/v1/review", {{"status", 200},
+                                 {"body", R"({"items":[{"fields":)" + fields + "}]}"},
+                                 {"content_type", "application/json"}});
+        auto result = await<std::vector<Json>>(
+            [&](Scope& s, Callback<std::vector<Json>> cb) { api->review(s, cb); });
+        server.hook("DELETE", "/__test__/faults");
+        return result;
     }
 
     testing::DevServer server;
@@ -190,17 +208,26 @@
 // a few hundred kilobytes of brackets overflowed the stack where a list of
 // items is copied out of it.
 TEST_F(ApiMisbehaving, AnAnswerNestedBeyondReasonIsRefusedNotFollowed) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    fault("/api/v1/review", {{"status", 200},
-                             {"body", R"({"items":[{"fields":)" + deep + "}]}"},
-                             {"content_type", "application/json"}});
-    auto result = await<std::vector<Json>>(
-        [&](Scope& s, Callback<std::vector<Json>> cb) { api->review(s, cb); });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(errorText(result.error()), "The server sent an answer the app cannot read.");
+    const std::string deep = nestedLists(100000);
+    // Just over the limit, and far beyond what the stack could follow.
+    for (const std::string& fields : {nestedLists(k_max_json_depth), deep}) {
+        SCOPED_TRACE(std::to_string(fields.size() / 2) + " levels");
+        const auto result = reviewWithFields(fields);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(errorText(result.error()), "The server sent an answer the app cannot read.");
+    }
     // An error answer that deep still shows its status.
     fault("/api/v1/overview", {{"status", 502}, {"body", deep}});
     EXPECT_EQ(errorText(failure(false)), "Error 502");
+}
+
+TEST_F(ApiMisbehaving, AnAnswerNestedWithinTheLimitArrivesWhole) {
+    // A little short of the limit, to leave room for the levels around it.
+    const std::string fields = nestedLists(k_max_json_depth - 8);
+    const auto result = reviewWithFields(fields);
+    ASSERT_TRUE(result.ok()) << errorText(result.error());
+    ASSERT_EQ(result.get().size(), 1u);
+    EXPECT_EQ(result.get().front().at("fields").dump(), fields);
 }
 
 TEST_F(ApiMisbehaving, AnEndlessAnswerCostsNoMoreMemoryThanItsLimit) {
@@ -233,22 +260,66 @@
     EXPECT_FALSE(failure(true));
 }
 
-TEST(ApiMisbehavingHead, ALengthOverTheLimitEndsTheRequestAtTheHead) {
-    setLanguage("en");
-    // The head announces more than a JSON answer may hold; the body would
-    // only come much later, and then cut short.
+// A head that announces `length` bytes; the body would only come much later,
+// and then cut short.
+testing::RawReply announcing(std::size_t length) {
     testing::RawReply reply;
     reply.pieces.push_back(
         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-         "Content-Length: 40000000\r\n\r\n",
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n",
          0ms});
     reply.pieces.push_back({"[1,2,3", 20000ms});
-    testing::RawHttpServer server(reply);
+    return reply;
+}
+
+TEST(ApiMisbehavingHead, ALengthOverTheLimitEndsTheRequestAtTheHead) {
+    setLanguage("en");
+    // One byte more than a JSON answer may hold.
+    testing::RawHttpServer server(announcing(k_max_json_answer + 1));
     TavloApi api(server.url());
     auto result = await<Json>([&](Scope& s, Callback<Json> cb) { api.overview(s, cb); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(errorText(result.error()),
               "The server's answer is larger than 32.0 MB and was not accepted.");
+}
+
+TEST(ApiMisbehavingHead, ALengthOverTheFileLimitEndsTheFileAtTheHead) {
+    setLanguage("en");
+    testing::RawHttpServer server(announcing(k_max_file_answer + 1));
+    TavloApi api(server.url());
+    auto result = await<std::string>(
+        [&](Scope& s, Callback<std::string> cb) { api.file(s, k_document, cb); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(errorText(result.error()),
+              "The server's answer is larger than 512.0 MB and was not accepted.");
+}
+
+TEST(ApiWithinLimits, AJsonAnswerOfExactlyTheLimitArrivesWhole) {
+    const std::string before = R"({"items":[{"note":")";
+    const std::string after = R"("}]})";
+    const std::size_t length = k_max_json_answer - before.size() - after.size();
+    testing::RawHttpServer server(testing::RawReply::complete(
+        200, "OK", "application/json", before + std::string(length, 'x') + after));
+    TavloApi api(server.url());
+    auto result = await<std::vector<Json>>(
+        [&](Scope& s, Callback<std::vector<Json>> cb) { api.review(s, cb); },
+        std::chrono::minutes(4));
+    ASSERT_TRUE(result.ok()) << errorText(result.error());
+    ASSERT_EQ(result.get().size(), 1u);
+    EXPECT_EQ(result.get().front().at("note").get<std::string>().size(), length);
+}
+
+TEST(ApiWithinLimits, AFileMayBeLargerThanAJsonAnswer) {
+    const std::string bytes(k_max_json_answer + 1, 'x');
+    testing::RawHttpServer server(
+        testing::RawReply::complete(200, "OK", "application/octet-stream", bytes));
+    TavloApi api(server.url());
+    auto result = await<std::string>(
+        [&](Scope& s, Callback<std::string> cb) { api.file(s, k_document, cb); },
+        std::chrono::minutes(4));
+    ASSERT_TRUE(result.ok()) << errorText(result.error());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.get() == bytes) << result.get().size() << " bytes arrived";
 }
 
 TEST(ApiMisbehavingTls, ACertificateForAnotherNameSaysSo) {
